The summary page is the last stop before a note is printed, yet opening it gives a screen reader no description of that note. The dialog should expose the register, subject and parties as its accessible description, omitting empty values, so they can be checked by ear.

The creator for swRiepilogo builds a TFrmDlNIRRiepilogo and returns it with edDesSave and a callback. That callback does one thing: it hands the TRecordNota to ImpostaPagine. The page has labels for the register, subject and parties, but labels do not take the keyboard focus, so whether they are spoken depends on the screen reader searching for them. Nothing in this creator puts the same facts on the dialog itself. The page probably sets no accessible description of its own, which is worth checking, because the new text would replace it.

The callback is the right place for this. The wizard gives the summary its records before showing it, so the description can be ready when the dialog opens. Setting it when the page is created would be too early, since the records are not available there. I also prefer the dialog to edDesSave as the carrier, because the facts describe the whole note and not the file name. DescrizioneSistemaRiepilogo, OggettoRiepilogo and PartiRiepilogo already produce the summary's wording, so I reuse them with gNota, gNIRSistema and the records received. That avoids a second set of rules for naming parties or insolvency proceedings.

Take a note whose register is GDP, whose subject reads "Opposizione" and whose parties read "ALFA/BETA". Today the callback stores the records and sets no accessible description. With the change, the dialog's description becomes "Registro: Giudice Di Pace; Oggetto: Opposizione; Parti: ALFA/BETA". If the subject is empty, it becomes "Registro: Giudice Di Pace; Parti: ALFA/BETA", with no bare label read aloud. If all three values are empty, the description is empty too.

The text is rebuilt each time the callback runs, so a changed party does not leave an old description behind. ImpostaPagine still receives the same records first, and the fields of the returned TPaginaWiz keep their order and meaning. A test should create the summary through PagineNIR, call Riepiloga with known records and compare accessibleDescription, then call it again with a different party and with an empty subject.

@@ -54,6 +54,21 @@
     };
 }
 
+// The note in one line, as a screen reader says it when the summary opens: the register, the
+// subject and the parties in the summary's own words. An empty value is left out with its label.
+QString AnnuncioRiepilogo(const TRecordNota &N)
+{
+    QStringList Voci;
+    const auto Aggiungi = [&Voci](const QString &Etichetta, const QString &Valore) {
+        if (!Valore.isEmpty())
+            Voci.append(Etichetta + Valore);
+    };
+    Aggiungi(QStringLiteral("Registro: "), DescrizioneSistemaRiepilogo(gNIRSistema));
+    Aggiungi(QStringLiteral("Oggetto: "), OggettoRiepilogo(gNota, N));
+    Aggiungi(QStringLiteral("Parti: "), PartiRiepilogo(gNota, N));
+    return Voci.join(QStringLiteral("; "));
+}
+
 }   // namespace
 
 TPagineWiz PagineNIR()
@@ -90,8 +105,11 @@
     P[swRiepilogo] = [](QWidget *Owner) {
         auto *R = new TFrmDlNIRRiepilogo(Owner);
         // The callback captures the page pointer R, so it passes a note record to ImpostaPagine of
-        // this particular page instance.
-        return TPaginaWiz{R, nullptr, R->edDesSave, [R](const TRecordNota &N) { R->ImpostaPagine(N); }};
+        // this particular page instance, and describes the same note to screen readers.
+        return TPaginaWiz{R, nullptr, R->edDesSave, [R](const TRecordNota &N) {
+                              R->ImpostaPagine(N);
+                              R->setAccessibleDescription(AnnuncioRiepilogo(N));
+                          }};
     };
     return P;
 }
